A sequence that keeps awaiting nested sequences which finish without waiting never gives control back. A loop such as `while (open) co_await Step();`, where `Step` returns early, freezes the whole game inside one frame, with nothing in the log to say which component is at fault.

The scheduler should let such a sequence do only a bounded amount of work in one go, then carry it on in the next frame from where it left off. It should log one warning per sequence naming the owner. Sequences that reach a wait within the bound must behave as they do now.

Resume drives a sequence with a `for (;;)` loop. Each pass finds the innermost coroutine, resumes it, and then decides whether to go round again. Two outcomes go round again: a nested sequence ended, so its awaiter goes on at once, or a body has just awaited a nested sequence, which starts at once. The loop leaves when the sequence is stopped, when the top coroutine ends, or when a body reaches a wait that is not Nested.

The need comes from those two `continue` statements, because nothing limits how often they are taken. Take a body that runs `while (true) co_await Step();`, where `Step` returns before any wait. The outer body suspends on Nested, `Step` runs and ends, the outer body goes on, and so forth. No pass ever reaches a real wait, so Resume does not return and the frame never finishes. This is easy to write by accident, for example when a step returns early because its list is empty.

The scheduler is the right place for a bound, because the coroutine does suspend between steps and hands control to Resume each time. Resume can therefore break off between two bodies without interrupting any code. A body that loops without any `co_await` is a different matter, since control never comes back to this loop, and I make no claim about it.

I count resumed bodies in the loop header and compare the count with a constant, `kMaxStepsPerResume`, set to 10000. A limit on elapsed time would be the obvious alternative, but the engine runs on simulated time and its seeded runs are meant to repeat exactly. A count breaks off at the same step on each machine, whereas a measured duration would not. Ending the sequence at the limit would also be too harsh, because a long but finite chain of nested sequences is legitimate work and should complete.

When the count reaches the limit, the sequence has to resume later, and its wait request cannot express that. If a nested sequence has just ended, the awaiter's kind is still Nested. If one was about to start, its own kind is still None, because its body has not run. The switch in RunDue chooses by kind and probably treats neither as ready, so breaking out alone would leave the sequence suspended for good. I therefore put a `postponed` flag in RoutineEntry, and RunDue queues a flagged entry before it looks at the wait. Writing a NextFrame request into the promise would be wrong, since Innermost relies on the Nested kind to find the coroutine to resume.

The postponed entry takes a fresh `seq` and the current time as `due`, exactly as a next-frame wait does, so it is sorted among the other items by the existing rule. The existing `lastFrame` check in RunDue already keeps it from running again in the same frame. A sequence started before the first frame has `lastFrame` at -1, so it goes on in frame 0. One that hits the limit while resumed at the end of a frame carries on in RunDue of the following frame.

With the endless loop above, the present code never leaves Resume. With the limit, steps 0 to 9999 run 5000 outer passes and 5000 complete runs of `Step`, then the entry is postponed and the frame goes on. The next frame does another 10000 steps. An ordinary sequence that awaits three instant nested sequences and then `Wait(0.5)` at time 2.0 resumes seven bodies and is due at 2.5, both before and after.

One visible difference affects finite work. A sequence that awaits 6000 instant nested sequences and then ends needs 12001 resumed bodies. Today they all run in one call. With the limit, 10000 run first and the remaining 2001 in the next frame, so StartRoutine returns while that sequence is still running. I accept this because the alternative is an unbounded frame, and the number is high enough that ordinary game sequences should stay well below it.

Spreading the work out hides the freeze, so the mistake has to be announced. A warning in the style of this engine's log names the object path and the component type. An endless loop would hit the limit in each frame, so a second flag, `postponeLogged`, keeps it to one line per sequence. The owner comes from a handle, which can be empty, so the text has a fallback for that case.

Tests should pin that starting an endless loop of instant nested sequences returns, that its counter stands at 5000 after the start and 10000 after one more frame, and that exactly one warning appears. They should also check that stopping a postponed sequence ends it, that a finite chain above the limit completes in the following frame with no step lost or repeated, and that a short chain followed by a wait logs nothing.

@@ -5,7 +5,8 @@
  * first gather what is ready, then sort it, run it and sweep. Stopping or cancelling only sets a
  * flag, because the gathered lists hold plain pointers to the entries; Sweep does the erasing
  * afterwards. Sequences and timers share one sequence counter, which settles the order of items
- * due at the same time.
+ * due at the same time. A sequence that runs through very many nested sequences without reaching a
+ * wait is put off to the next frame, so that it cannot hold up the current one for good.
  */
 #include "engine/Scheduler.h"
 
@@ -26,6 +27,19 @@
 // Summed frame times carry rounding errors. Without this margin, a wait due at 1.0 would miss a
 // clock reading 0.9999999999 and run a frame late.
 constexpr double kTimeEpsilon = 1e-9;
+
+// How many coroutine bodies one Resume may run before it gives the frame back. Nested sequences
+// that end without a wait let their awaiter go on at once, so a loop over them would never end. It
+// is a count and not a time, so that a repeated run breaks off at the same step.
+constexpr int kMaxStepsPerResume = 10000;
+
+// Names the owner of a sequence that used up its steps.
+void WarnPostponed(const Component* owner) {
+    std::string who = "a freed component";
+    if (owner) who = "'" + owner->object().path() + "' (" + owner->typeName() + ")";
+    Log::Warning("A sequence of " + who + " ran " + std::to_string(kMaxStepsPerResume) +
+                 " steps without a wait; it goes on in the next frame");
+}
 
 // The sequence that actually waits: the deepest nested sequence that has not ended yet.
 detail::RoutineHandle Innermost(detail::RoutineHandle h) {
@@ -52,6 +66,11 @@
     int64_t lastEndOfFrame = -1;
     bool stopped = false;
     bool running = false;
+    // Resume broke off between two steps. The wait request does not show this; RunDue goes by the
+    // flag and resumes the sequence in the next frame.
+    bool postponed = false;
+    // The warning is given once per sequence, not once per frame.
+    bool postponeLogged = false;
 };
 
 // One delayed call. A negative period means it fires once; a null ownerKey means it was added
@@ -102,17 +121,33 @@
     // Run before the first frame (a scene's load), it has not run in frame 0 yet.
     entry.lastFrame = framesStarted_ ? time.frameCount : -1;
     if (endOfFramePhase) entry.lastEndOfFrame = time.frameCount;
-    for (;;) {
+    entry.postponed = false;
+    for (int steps = 0;; ++steps) {
+        // Only a sequence that has neither ended nor reached a wait comes round again, so one that
+        // does so on its last step is not put off.
+        if (steps == kMaxStepsPerResume) {
+            entry.postponed = true;
+            // Queued as a next-frame wait would be.
+            entry.seq = nextSeq_++;
+            entry.due = time.time;
+            if (!entry.postponeLogged) {
+                entry.postponeLogged = true;
+                WarnPostponed(entry.owner.get());
+            }
+            break;
+        }
         detail::RoutineHandle h = Innermost(top);
         h.resume();
         // The body may have stopped its own sequence; its new wait is then not recorded.
         if (entry.stopped) break;
         if (h.done()) {
             if (h == top) break;
-            continue;  // a nested sequence ended: its awaiter goes on at once
+            // A nested sequence ended: its awaiter goes on at once, while there are steps left.
+            continue;
         }
         const detail::WaitRequest& wait = h.promise().wait;
-        if (wait.kind == detail::WaitKind::Nested) continue;  // a nested sequence starts at once
+        // A nested sequence starts at once, while there are steps left.
+        if (wait.kind == detail::WaitKind::Nested) continue;
         // A fresh number for each wait puts the sequence behind whatever began waiting earlier
         // with the same due time. Waits without a length are due now: at time 2.0, a wait of 0.5 s
         // gives 2.5 and a next-frame wait gives 2.0.
@@ -219,6 +254,12 @@
             ready.push_back({t->due, t->seq, nullptr, t.get()});
     for (auto& r : routines_) {
         if (r->stopped || r->running || r->routine.done() || r->lastFrame >= frame) continue;
+        // A postponed sequence has no wait to test: it stands between two nested steps and is
+        // ready as soon as a new frame has come.
+        if (r->postponed) {
+            ready.push_back({r->due, r->seq, r.get(), nullptr});
+            continue;
+        }
         const detail::WaitRequest& wait = Innermost(r->routine.handle()).promise().wait;
         bool due = false;
         switch (wait.kind) {
